The preferences store tests check commits only while the file accepts them. The store also promises to keep writes when the file refuses them, to try again later, and to say whether its exit steps saved everything, but no test here holds it to that while another connection has the file locked. Please cover a refused frame, a refused flush and a refused close, including what the file and memory hold afterwards. The tests should also check which keys are reported as unsaved, since losing a player's progress silently is the worst failure.

The tests treat the store as something that, once its file is open, always gets its way with the file. In WritesAreVisibleAtOnceAndDurableAfterTheFrame a frame ends, unsavedWrites() is 0, and a second store reads the values back. In the exit test, flush is called with a patience of 0 milliseconds when nothing is waiting, and close() is expected to return true. None of these is a path on which SQLite refuses a transaction.

The store's header promises more than that. commit() returns false when the writes could not be saved, and they then stay in memory for the next attempt. flush() exists because another process may hold the file for a moment, and it returns false when writes are still unsaved at the end. close() also returns false when writes were still unsaved. A regression that dropped the waiting keys after a failed commit, or that returned true regardless, would pass the present checks.

The second gap is the list of waiting keys. unsavedKeys() names the keys that have not reached the file, yet these tests only look at the count from unsavedWrites(). A count of 0 after a frame is useful, but it says nothing about which keys were waiting before it, and that matters most when a commit fails.

To provoke a refusal I want the situation the header itself describes, which is somebody else holding the file. SQLite in WAL mode admits one writer at a time, so a second connection that runs BEGIN IMMEDIATE keeps every other writer out until it ends its transaction. That is deterministic, needs no special permissions, and can be undone at a chosen moment, which is what the recovery half of each test needs.

The alternatives are weaker here. Changing file permissions depends on the user that runs the tests, and an already open connection may not notice the change at all. Running a pragma on the store's own connection alters the object under test instead of its surroundings. A second thread that releases the lock during a flush would exercise the waiting itself, but it brings timing into the test and depends on how SQLite is built for threads, so I prefer to release the lock between two calls.

The second connection can come from PreferencesStore::open on the same folder, since the durability test already opens a second store while the first one runs. Its connection() gives the handle, and test::sqlValue runs BEGIN IMMEDIATE and ROLLBACK on it. I put this in a small class, OtherWriter, so that the three tests read as a story about the store and not about SQLite. If a test stops early, the class's destructor closes the connection, and closing it ends the transaction.

There is one trap: sqlValue returns "<no row>" both when BEGIN IMMEDIATE succeeds and when its step fails, so its result cannot prove that the lock is held. OtherWriter therefore answers holding() from sqlite3_get_autocommit, which is 0 only inside a transaction, and each test asserts it before going on. The same function checks persistent() first, because a store without a file has a null connection. Since the test file now calls SQLite directly, it should include sqlite3.h itself.

For the key list, I compare sets instead of vectors. The header does not promise an order for unsavedKeys(), and a test should not invent one. A set would hide a duplicated entry, so in the durability test I also check the count. There, "coin" is written as 249 and then as 250 again, next to "DateLogin". The waiting keys must be exactly those two and unsavedWrites() must be 2, because a key written several times in one frame waits only once.

The refused frame is the central case. Suppose "coin" is 10 in the file and the lock is then taken. Writing 11 and running a frame must leave commits() where it was, with "coin" still unsaved and getInt still answering 11. Writing "gift" as "x" and calling commit() directly must return false, with both keys waiting. After the lock is released, one ordinary frame must raise commits() by exactly 1, because both writes go in together, and a reopened store must read 11 and "x".

The flush case needs both answers. With the lock held, a flush with a patience of 0 milliseconds must return false and leave both "coin" and "DateLogin" unsaved. After the release, a flush with a patience of 1000 milliseconds must return true, empty the list and put the values in the file. I use the longer patience there because the first attempt should succeed anyway, and the extra time only guards against a slow machine.

Closing is the case where data really is lost, so the test should pin down exactly what is lost. With "coin" 30 and "gift" "x" committed, the test writes 31 and "y" under the lock and calls close(). It must return false, persistent() must turn false, and the store must still answer 31 and "y" from memory. Once the lock is gone, a reopened store must read 30 and "x". Checking two keys matters, because a half-written frame would show up as a mixture of old and new values.

Two existing tests gain a small check each. In the exit test, the write of 41 is the one the last frame did not commit, so "coin" alone must be listed as unsaved just before close(), and not "DateLogin", which an earlier frame saved. In the test without a file, the list must be empty after the frames, just as the count already is, and statementsRun() must be 0, which the header states for a store with no file.

I leave some things unchecked on purpose. The store probably logs a warning when a commit is refused, so the three tests capture the log to keep their output quiet, but they do not compare its wording. How long a refused commit takes depends on the connection's busy timeout, which still has to be checked, so I keep the refused attempts to a handful and assert nothing about elapsed time.

The opening comment describes the contract these tests cover, and it stops at the frame that does no I/O. It should also say that writes the file cannot take yet stay in memory, are named as unsaved and go in with a later commit. The store itself needs no change for any of this, since every expectation comes from what its header already promises.

@@ -1,12 +1,15 @@
 // The store's contract with the game: reads from memory, writes visible at once, one commit at
-// the end of a frame that wrote something, and no I/O at all in a frame that did not.
+// the end of a frame that wrote something, and no I/O at all in a frame that did not. Writes the
+// file cannot take yet stay in memory, are named as unsaved, and go in with a later commit.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using eng::PreferencesStore;
+
+using Keys = std::set<std::string>;
+
+/// The keys still waiting for the file, in no order the store would have to promise.
+Keys unsavedKeys(const PreferencesStore& store) {
+    const auto keys = store.unsavedKeys();
+    return Keys(keys.begin(), keys.end());
+}
+
+/// Holds the file's write lock through a connection of its own, as another process would, from
+/// its making until release(): no other connection can commit meanwhile.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& folder) : store_(PreferencesStore::open(folder)) {
+        if (store_->persistent()) test::sqlValue(store_->connection(), "BEGIN IMMEDIATE");
+    }
+    /// Whether the lock was really taken (a refused BEGIN leaves no transaction open).
+    bool holding() const {
+        return store_->persistent() && sqlite3_get_autocommit(store_->connection()) == 0;
+    }
+    void release() { test::sqlValue(store_->connection(), "ROLLBACK"); }
+
+private:
+    std::unique_ptr<PreferencesStore> store_;
+};
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -53,11 +81,17 @@
     store->setString("DateLogin", "532024");
     EXPECT_EQ(store->getInt("coin"), 250);
     EXPECT_EQ(store->getString("DateLogin"), "532024");
+    // However often a frame writes a key, the key waits for the file once.
+    store->setInt("coin", 249);
+    store->setInt("coin", 250);
+    EXPECT_EQ(unsavedKeys(*store), (Keys{"coin", "DateLogin"}));
+    EXPECT_EQ(store->unsavedWrites(), 2u);
     // Nothing reaches the file before the frame ends.
     EXPECT_EQ(PreferencesStore::open(folder.path())->hasKey("coin"), false);
 
     test::runFrames(*rt, 1);
     EXPECT_EQ(store->unsavedWrites(), 0u);
+    EXPECT_EQ(unsavedKeys(*store), Keys{});
     // A second store opened while the first still runs (so its closing commit cannot help).
     auto reopened = PreferencesStore::open(folder.path());
     EXPECT_EQ(reopened->getInt("coin"), 250);
@@ -120,6 +154,72 @@
     EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 9);
 }
 
+TEST_F(PreferencesStoreTest, WritesOfARefusedFrameGoInWithALaterOne) {
+    store->setInt("coin", 10);
+    test::runFrames(*rt, 1);
+    const std::uint64_t commits = store->commits();
+
+    OtherWriter other(folder.path());
+    ASSERT_TRUE(other.holding());
+    eng::LogCapture log;
+    store->setInt("coin", 11);
+    test::runFrames(*rt, 1);
+    EXPECT_EQ(store->commits(), commits);
+    EXPECT_EQ(unsavedKeys(*store), Keys{"coin"});
+    // The game goes on from memory, and later writes wait beside the earlier ones.
+    EXPECT_EQ(store->getInt("coin"), 11);
+    store->setString("gift", "x");
+    EXPECT_FALSE(store->commit());
+    EXPECT_EQ(unsavedKeys(*store), (Keys{"coin", "gift"}));
+
+    other.release();
+    test::runFrames(*rt, 1);
+    EXPECT_EQ(store->commits(), commits + 1) << log.text();
+    EXPECT_EQ(unsavedKeys(*store), Keys{});
+    auto reopened = PreferencesStore::open(folder.path());
+    EXPECT_EQ(reopened->getInt("coin"), 11);
+    EXPECT_EQ(reopened->getString("gift"), "x");
+}
+
+TEST_F(PreferencesStoreTest, TheExitsFlushSaysWhetherTheWritesReachedTheFile) {
+    OtherWriter other(folder.path());
+    ASSERT_TRUE(other.holding());
+    eng::LogCapture log;
+    store->setInt("coin", 20);
+    store->setString("DateLogin", "532024");
+    EXPECT_FALSE(store->flush(std::chrono::milliseconds(0)));
+    EXPECT_EQ(unsavedKeys(*store), (Keys{"coin", "DateLogin"}));
+
+    other.release();
+    EXPECT_TRUE(store->flush(std::chrono::milliseconds(1000))) << log.text();
+    EXPECT_EQ(unsavedKeys(*store), Keys{});
+    auto reopened = PreferencesStore::open(folder.path());
+    EXPECT_EQ(reopened->getInt("coin"), 20);
+    EXPECT_EQ(reopened->getString("DateLogin"), "532024");
+}
+
+TEST_F(PreferencesStoreTest, ARefusedCloseSaysSoAndTheFileKeepsTheLastCommit) {
+    store->setInt("coin", 30);
+    store->setString("gift", "x");
+    test::runFrames(*rt, 1);
+
+    OtherWriter other(folder.path());
+    ASSERT_TRUE(other.holding());
+    eng::LogCapture log;
+    store->setInt("coin", 31);
+    store->setString("gift", "y");
+    EXPECT_FALSE(store->close());
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->getInt("coin"), 31);
+    EXPECT_EQ(store->getString("gift"), "y");
+
+    // The file holds the last whole frame it took, and nothing of the refused one.
+    other.release();
+    auto reopened = PreferencesStore::open(folder.path());
+    EXPECT_EQ(reopened->getInt("coin"), 30);
+    EXPECT_EQ(reopened->getString("gift"), "x");
+}
+
 TEST_F(PreferencesStoreTest, TheExitSkipsACommitWithNothingNewAndClosingFoldsTheJournalIn) {
     store->setInt("coin", 40);
     store->setString("DateLogin", "532024");
@@ -130,6 +230,7 @@
     EXPECT_EQ(store->statementsRun(), statements);
 
     store->setInt("coin", 41);  // a write the last frame did not commit
+    EXPECT_EQ(unsavedKeys(*store), Keys{"coin"});
     ASSERT_TRUE(std::filesystem::exists(dbPath() + "-wal"));
     EXPECT_TRUE(store->close());
     EXPECT_FALSE(store->persistent());
@@ -155,6 +256,8 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->getInt("coin"), 3);
     EXPECT_EQ(store->unsavedWrites(), 0u);
+    EXPECT_EQ(unsavedKeys(*store), Keys{});
+    EXPECT_EQ(store->statementsRun(), 0u);
     EXPECT_EQ(log.text(), "");
 }
 
